When `Machine::restore()` cannot put a snapshot back, its error does not help find the cause. A snapshot that was never taken, one that was moved from, and one taken before another device was attached are all refused with the text meant for another machine's snapshot. If a device rejects its saved state, the error names no device.

The error should state the actual reason, name the devices attached since the snapshot, and name the device that rejected its state. Code catching `std::invalid_argument` or `std::bad_any_cast` must keep working, and the text for another machine's snapshot should stay as it is.

`Machine::restore()` starts with one condition that joins two tests: `snapshot.owner != this`, and a difference between `snapshot.devices.size()` and `bus_.devices().size()`. Either one throws `std::invalid_argument` with "a machine snapshot goes back only into the machine that took it". That sentence is right when another machine took the snapshot. When the owner matches and only the device counts differ, it points the reader at the wrong problem, because the snapshot did come from this machine.

Three different mistakes end up in that one text. A default-constructed `Snapshot` has a null `owner`, so it fails the first test although no other machine is involved. A snapshot that was moved from keeps its `owner`, since that is a raw pointer, but its `devices` vector is empty, so it fails the second test. A snapshot taken before a further `attach()` also fails the second test, and that case is the easiest to cause by accident while setting up a board. The person debugging it needs the name of the late device, which the machine has at hand.

The second weak spot is the loop that hands each device its state. `restoreState()` takes a `std::any`, and the devices probably unpack it with `models::assignValues`, which throws `std::bad_any_cast` for a state of another kind. The standard text of that exception says nothing about which device was being restored. A likely way to get there is a new device that overrides `restoreState()` but forgets `saveState()`: the default returns an empty `std::any`, and the cast fails. With a dozen devices on the bus, finding the culprit means stepping through the loop.

I leave the condition itself alone and only change how the refusal is worded. What is accepted and what is refused therefore stays exactly as it is, and the check still runs before the first register is written. A separate function, `refusalText`, works out the reason from the snapshot, the machine and the bus's device list. I considered stricter checks in `restore()`, such as comparing the RAM size, but they would refuse snapshots that are accepted today, which is not what is wanted here.

Every refusal begins with the present sentence, and another machine's snapshot gets that sentence with nothing after it. A caller that compares or searches the text for that case still finds what it expects. I do not say anything about the other machine, because `owner` may point to a machine that has already been destroyed. Comparing the pointer is fine, but following it to learn more would not be.

For late devices I rely on the order of the bus. `DeviceBus` keeps devices in the order attached and offers no way to detach one, so everything past the snapshot's count was attached later. Suppose a machine has `SCS` and `RCC` on its bus when the snapshot is taken, and a device named `TIM3` is attached before the restore. The counts are 2 and 3. The present code answers with the bare sentence, while the new text is "a machine snapshot goes back only into the machine that took it: devices attached since: TIM3".

The empty case has to be tested before the names are collected. Without that, a moved-from snapshot on the same machine would list `SCS`, `RCC` and `TIM3` as attached since, which is as misleading as the present text. It reads ": this one is empty, perhaps moved from" instead. A snapshot with more device states than the machine has devices should not arise, as nothing detaches a device, but the `!=` condition admits it. It gets a text with both counts, so that the message never ends in an empty list of names.

For a rejected state I want the device's name without changing which handlers match. Throwing `std::invalid_argument` there would slip past code that catches `std::bad_any_cast`. So `RejectedState` derives from `std::bad_any_cast` and overrides `what()`. `restoreDevice` catches only that type around `restoreState()`, so any other exception a device throws passes through unchanged. If `TIM3` takes a state but saved none, `what()` now gives "machine snapshot only partly restored: TIM3 takes a state but saved none".

The words "only partly restored" are deliberate. By the time the device loop runs, the RAM, `scheduler_` and `exceptions_` have already been put back, so a failure there leaves the machine in a mixed state, as it does now. Undoing that would need a second full snapshot on every restore, and such a failure is a programming error in a device rather than something a run should recover from. Saying so in the text at least warns against going on with that machine.

Tests should pin the refusals by type and by text: a default `Snapshot`, a moved-from one, one from a second machine with its text unchanged, and one followed by an `attach()` whose message contains the new device's name but not `SCS`. In the refusal cases a register set beforehand should keep its value. A small test device that overrides only `restoreState()` and casts its argument should produce an exception caught as `std::bad_any_cast` whose text contains its name. A plain round trip should still succeed.

@@ -1,6 +1,9 @@
 // Snapshots of the machine: plain copies of its state, put back in place.
 #include <algorithm>
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emulator/machine.h"
 #include "models/state.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// Why `snapshot` cannot go back into `machine`, which has `devices`
+// attached. Another machine's snapshot gets the rule alone: its owner may
+// be gone, so nothing more is said of it.
+std::string refusalText(const Machine::Snapshot& snapshot, const Machine& machine,
+                        const std::vector<Peripheral*>& devices) {
+  const std::string rule = "a machine snapshot goes back only into the machine that took it";
+  if (snapshot.owner == nullptr) {
+    return rule + ": this one was never taken";
+  }
+  if (snapshot.owner != &machine) {
+    return rule;
+  }
+  if (snapshot.devices.empty()) {
+    return rule + ": this one is empty, perhaps moved from";
+  }
+  if (snapshot.devices.size() > devices.size()) {
+    return rule + ": this one holds " + std::to_string(snapshot.devices.size()) + " device states for " +
+           std::to_string(devices.size()) + " devices";
+  }
+  // The bus keeps the order attached: those past the snapshot's are new.
+  std::string names;
+  for (std::size_t i = snapshot.devices.size(); i < devices.size(); ++i) {
+    names += names.empty() ? "" : ", ";
+    names += devices[i]->name();
+  }
+  return rule + ": devices attached since: " + names;
+}
+
 // The order registers go back in: the mode first (CONTROL, then xPSR's
 // IPSR), so that the banked stack pointers land where that mode keeps them.
 constexpr CoreRegister kRestoreOrder[] = {
@@ -31,6 +62,26 @@
     CoreRegister::kR11,     CoreRegister::kR12,  CoreRegister::kLr,  CoreRegister::kPrimask, CoreRegister::kPc,
 };
 static_assert(std::size(kRestoreOrder) == kCoreRegisterCount - 1, "every register but the SP in use, once");
+
+// The std::bad_any_cast of a device's restoreState(), with the device's name.
+class RejectedState final : public std::bad_any_cast {
+ public:
+  RejectedState(const std::string& device, bool saved)
+      : what_("machine snapshot only partly restored: " + device +
+              (saved ? " does not take the kind of state it saved" : " takes a state but saved none")) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+void restoreDevice(Peripheral& device, const std::any& state) {
+  try {
+    device.restoreState(state);
+  } catch (const std::bad_any_cast&) {
+    throw RejectedState(device.name(), state.has_value());
+  }
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
 
 void Machine::restore(const Snapshot& snapshot) {
   if (snapshot.owner != this || snapshot.devices.size() != bus_.devices().size()) {
-    throw std::invalid_argument("a machine snapshot goes back only into the machine that took it");
+    throw std::invalid_argument(refusalText(snapshot, *this, bus_.devices()));
   }
   for (const CoreRegister reg : kRestoreOrder) {
     engine_->setReg(reg, snapshot.registers[static_cast<std::size_t>(reg)]);
@@ -72,7 +123,7 @@
   scheduler_ = snapshot.scheduler;
   exceptions_ = snapshot.exceptions;
   for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
-    bus_.devices()[i]->restoreState(snapshot.devices[i]);
+    restoreDevice(*bus_.devices()[i], snapshot.devices[i]);
   }
   for (int irq = 0; irq < kDeviceIrqCount; ++irq) {
     irq_lines_[static_cast<std::size_t>(irq)].restore(((snapshot.irq_line_levels >> irq) & 1u) != 0);
